The status block's table test runs each row with a download speed of 0, so a block that ignores the speed would still pass. The table should also cover downloads with a measured speed, with known and unknown sizes, in French and English, because players read that line.

The loop over the table calls `status_block::status_content(state, 7500, 0)`, and the last argument is the smoothed download speed in bytes per second. Since that 0 is a literal, no row can ask for anything else. The unknown-size row therefore expects just "45,0 Mo" and "45.0 MB". If `status_content` dropped its `speed` argument and always built the line with 0, this loop would not notice. `transfer_line` is a separate function, so checks on it would not show that the block hands the speed over.

I give the row a `speed` member at the end of `Case`, with a default of 0, and pass `k.speed` in the call. The default matters because the present rows are positional initialisers that stop at the bar: they stay valid as they are and still pass 0. A separate test for the speed would be possible, but it would have to repeat the setup and the language switch, and it would check fewer fields. As table rows, the new cases also pin down the icon, the title, the colour, the bar and the `failed` flag while a speed is present.

Two downloads are worth pinning down. With 250 of 1536 MiB done, the line under a speed of 0 is "250 / 1536 Mo". At 1 MiB/s, the remaining 1286 MiB take 1286 s, so the row expects "250 / 1536 Mo · 1,0 Mo/s · 21 min 26 s restantes" and a determinate bar. With 45 MiB done and an unknown total, the row expects "45,0 Mo · 1,0 Mo/s" and a moving bar. It has no time left, because that cannot be computed without a total.

Both rows run in both languages, so the English decimal point, "MB/s" and "left" are checked too. `1 * mib` is an integer constant that a `double` represents exactly, so it is allowed inside the braces. The expected texts assume that the block shows the transfer line unchanged. That is probably so, since the lines expected at speed 0 already have the same form.

@@ -39,6 +39,9 @@
     // The kind of bar the block draws: none, moving when the amount of work is unknown, or
     // determinate with a fraction.
     Bar bar;
+    // The smoothed download speed given to the block, in bytes per second. Rows that leave it out
+    // get 0, which means no speed is known yet.
+    double speed = 0;
   } cases[] = {
       {"checking", status::Checking{}, {}, {}, {}, StatusIcon::spinner, c::text, "Vérification", "Checking",
        "Recherche de mises à jour…", "Checking for updates…", Bar::moving},
@@ -70,6 +73,15 @@
        "250 / 1536 MB", Bar::determinate},
       {"downloading, unknown size", status::Progress{false, 0, 45 * mib}, {}, {}, {}, StatusIcon::download,
        c::gold_light, "Téléchargement", "Downloading", "45,0 Mo", "45.0 MB", Bar::moving},
+      // With a speed, the line also gives the time left: (1536 − 250) MiB at 1 MiB/s = 1286 s.
+      {"downloading, speed", status::Progress{true, 1536 * mib, 250 * mib}, {}, plan_of(v(1, 0, 0)), {},
+       StatusIcon::download, c::gold_light, "Téléchargement de la 1.0.0", "Downloading of 1.0.0",
+       "250 / 1536 Mo · 1,0 Mo/s · 21 min 26 s restantes", "250 / 1536 MB · 1.0 MB/s · 21 min 26 s left",
+       Bar::determinate, 1 * mib},
+      // Without a known size there is a speed but no time left.
+      {"downloading, unknown size, speed", status::Progress{false, 0, 45 * mib}, {}, {}, {}, StatusIcon::download,
+       c::gold_light, "Téléchargement", "Downloading", "45,0 Mo · 1,0 Mo/s", "45.0 MB · 1.0 MB/s", Bar::moving,
+       1 * mib},
       {"phase", status::Phase{"Installation"}, {}, {}, {}, StatusIcon::spinner, c::text, "Installation",
        "Installation", "Patientez, le launcher travaille.", "Please wait, the launcher is working.", Bar::moving},
       {"failed, installed", status::Failed{"Serveur injoignable", "Réessayez.", "d"}, v(1, 2, 0), {}, {},
@@ -92,7 +104,7 @@
       InLanguage in(language);
       // 7500 seconds since the last check is what gives "2 h 05" in the up-to-date rows: 7500 = 2
       // × 3600 + 5 × 60.
-      auto content = status_block::status_content(state, 7500, 0);
+      auto content = status_block::status_content(state, 7500, k.speed);
       EXPECT_EQ(content.icon, k.icon) << k.what;
       EXPECT_EQ(content.title_colour, k.colour) << k.what;
       EXPECT_EQ(content.title, language == Langue::fr ? k.title_fr : k.title_en) << k.what;
